The BMP size reader only understands bitmaps with the 40-byte info header. A bitmap saved with the older 12-byte core header, which stores width and height as 16-bit numbers, is turned away as "not a bitmap file" even when it is sound. A very small one is also refused because the whole file is shorter than an info header would need. Please make the reader return the correct size for these bitmaps too, so that such artwork need not be converted first. Sizes read from info-header bitmaps, the size limits and the refusal message must stay as they are.

DDReadBmpSize reads up to 54 bytes into head, which is the 14-byte file header plus a 40-byte info header. It then takes the width as a 32-bit value at offset 18 and the height as a 32-bit value at offset 22. It never looks at the field at offset 14, which holds the length of the header that follows, so every bitmap is treated as if it had the info header.

The BMP format has an older form, the core header, whose length field is 12. It has the width as an unsigned 16-bit value at offset 18 and the height as another at offset 20. After them come the plane count and the bit depth, also 16 bits each. Reading this layout with info-header offsets merges width and height into one number, and it takes the plane count and bit depth for the height.

A 320 x 240 core-header bitmap shows the effect. The bytes at offset 18 are 40 01 F0 00 in hex, so ReadLE32 returns 15728960 for nW. That is far above IMAGE_MAX_SIDE, which is 16384, so IsImageSizeAcceptable refuses the pair, and the log says that the file is not a bitmap. In fact any core header with a nonzero height gives a width of at least 65536 or a negative one this way, so every such file with a real height is refused.

There is a second cause, which affects small files. nW and nH are set to 0 unless all 54 bytes were read. A 2 x 2 core-header bitmap with 24 bits per pixel takes 26 bytes of headers and 16 bytes of padded rows, 42 bytes in all. It is therefore refused for its length, before its fields matter. Correcting the offsets alone would leave these files rejected, so the length requirement has to depend on the header form as well.

I want the length field at offset 14 to decide the layout. ParseBmpHeader checks that the signature and this field were read, compares the field with 12, and passes the bytes to one of two small parsers. Each parser checks that its own header was read completely before it touches the fields. This keeps the two layouts apart, and each length test stands next to the reads that it protects.

I considered guessing the form from the values instead, for example by retrying with 16-bit fields when the 32-bit size is refused. That would be wrong for a damaged info header, because its low half could happen to look like a plausible size and a broken file would be accepted. The length field states the form directly, so there is no reason to guess.

I also considered the BITMAPCOREHEADER and BITMAPINFOHEADER structs from the Windows headers. The present code assembles its values from bytes with ReadLE32, which needs no packed struct and no alignment care. A ReadLE16 beside it follows the same approach and keeps the reader uniform.

Any length other than 12 continues to the info layout, exactly as today. I do not want to demand the value 40, because longer headers that begin with the same width and height fields are common, and the present code accepts them. A file with a nonsensical length field but a valid size is also accepted today. Tightening that would be a separate decision, and it could refuse images that load now.

The sign handling belongs only to the info header. There, a negative height marks top-down rows, and -480 has to count as 480. I keep the height in an int64_t before negating it, so the smallest 32-bit value becomes 2147483648 and is then refused by the size limit without overflow. The core header's fields are unsigned, so a stored value of 0x8000 or more must not turn negative. ReadLE16 returns uint16_t, and the value widens to int64_t without a sign.

The parsers return sizes through int64_t, and DDReadBmpSize still calls IsImageSizeAcceptable before it writes anything to nWidth and nHeight. A core header can declare up to 65535 on a side, so the limit matters for it too. A zero width or height is refused by the same call. The casts to int happen only after the check has passed, so they cannot lose anything.

Under the new lines, the 320 x 240 core bitmap has 12 at offset 14. ReadLE16 gives 320 at offset 18 and 240 at offset 20, and the function returns DD_RESULT_OK with that size. The 42-byte 2 x 2 bitmap also passes, because the core form needs only 26 bytes. An info-header bitmap of 640 by -480 still gives 640 and 480, since it takes the same fields as before.

Refusals keep their present text. A file without the BM signature, one that ends before the length field, one whose header is cut short and one with an unacceptable size all lead to the same ReportAndEC line and to DD_RESULT_LOADIMAGE. The head array is filled only as far as nRead, and each parser's length test keeps it from reading bytes that fread did not store.

Since a "*" name tries the BMP reader after PNG, those names benefit as well without any change to the choice of file. A record with bSizeOnly needs only the image size, so it is served completely by this reader. For a record with a texture, the pixels are probably decoded by a separate BMP reader. It still has to be checked that this reader takes the core header too; if it does not, such a load would fail at that later step instead of here.

Tests should pin down a core-header bitmap of a known size, a tiny one under 54 bytes, and one cut before byte 26, which must fail and leave the caller's width and height untouched. A core header with a side above 16384 should be refused. The existing top-down case should still give a positive height, and an info header cut at 30 bytes should still be refused, because that proves that the shorter requirement applies only when the length field says 12.

@@ -18,7 +18,16 @@
 // extension picks the PNG or the BMP reader, and a "*" extension tries PNG first, then BMP. Both
 // readers hold the file in a guard that closes it, check signature and size, and write the
 // caller's width and height only on success. Failures come back as DD_RESULT_LOADIMAGE.
+// A BMP may have the info header or the older and shorter core header; the length field that starts
+// the header tells which, and each form has its own parser below.
 const char* const PNG_BROKEN = "%s が読み込めません！\nファイルが不正、もしくは対応していない形式です。 %d";
+
+// Lengths in bytes of the parts at the start of a BMP. The file header is followed by either the
+// core header or the info header, and both of those begin with their own length as a 32-bit value.
+constexpr size_t BMP_FILE_HEADER = 14;
+constexpr size_t BMP_LENGTH_FIELD = 4;
+constexpr size_t BMP_CORE_HEADER = 12;
+constexpr size_t BMP_INFO_HEADER = 40;
 
 // File handle closed on every path out of the readers.
 struct FILE_CLOSER
@@ -55,11 +64,56 @@
     return 0;
 }
 
+uint16_t ReadLE16(const unsigned char* p)
+{
+    // Bytes F0 00 (hex) give 240. The result is unsigned, so 0x8000 and above stay positive.
+    return static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
+
 uint32_t ReadLE32(const unsigned char* p)
 {
     // The top byte is widened to unsigned first, since a value of 0x80 or more shifted by 24 would
     // not fit an int. Bytes 40 01 00 00 (hex) give 320.
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// Size from a core header: unsigned 16-bit width at offset 18 and height at 20. False when the file
+// ended inside the header.
+bool ParseBmpCoreHeader(const unsigned char* head, size_t nRead, int64_t& nWidth, int64_t& nHeight)
+{
+    if (nRead < BMP_FILE_HEADER + BMP_CORE_HEADER)
+        return false;
+    nWidth = ReadLE16(head + 18);
+    nHeight = ReadLE16(head + 20);
+    return true;
+}
+
+// Size from an info header: signed 32-bit width at offset 18 and height at 22. False when the file
+// ended inside the header.
+bool ParseBmpInfoHeader(const unsigned char* head, size_t nRead, int64_t& nWidth, int64_t& nHeight)
+{
+    if (nRead < BMP_FILE_HEADER + BMP_INFO_HEADER)
+        return false;
+    nWidth = static_cast<int32_t>(ReadLE32(head + 18));
+    // A negative height marks rows stored top-down, so -480 counts as 480. Widening to 64 bits
+    // first keeps the negation of the smallest int from overflowing.
+    const int64_t nH = static_cast<int32_t>(ReadLE32(head + 22));
+    nHeight = nH < 0 ? -nH : nH;
+    return true;
+}
+
+// Checks the signature and reads the size from the form of header that the file has. nRead tells
+// how many bytes of head were filled; no byte after them is looked at. The size is not yet checked
+// against the limits.
+bool ParseBmpHeader(const unsigned char* head, size_t nRead, int64_t& nWidth, int64_t& nHeight)
+{
+    if (nRead < BMP_FILE_HEADER + BMP_LENGTH_FIELD || head[0] != 'B' || head[1] != 'M')
+        return false;
+    // Longer headers than the info header begin with the same fields, so only the core header's
+    // length is singled out.
+    if (ReadLE32(head + BMP_FILE_HEADER) == BMP_CORE_HEADER)
+        return ParseBmpCoreHeader(head, nRead, nWidth, nHeight);
+    return ParseBmpInfoHeader(head, nRead, nWidth, nHeight);
 }
 
 } // namespace
@@ -101,23 +155,17 @@
     FILE_CLOSER file{std::fopen(szPath, "rb")};
     if (!file.fp)
         return DD_RESULT_LOADIMAGE;
-    // The 14-byte file header and the 40-byte info header, which has the width at offset 18 and
-    // the height at 22.
-    unsigned char head[14 + 40];
+    // Room for the longer of the two forms. A small bitmap with a core header may end before the
+    // buffer is full, so a short read is left for the parser to judge.
+    unsigned char head[BMP_FILE_HEADER + BMP_INFO_HEADER];
     const size_t nRead = std::fread(head, 1, sizeof(head), file.fp);
-    const int32_t nW = nRead == sizeof(head) ? static_cast<int32_t>(ReadLE32(head + 18)) : 0;
-    const int32_t nH = nRead == sizeof(head) ? static_cast<int32_t>(ReadLE32(head + 22)) : 0;
-    // A negative height marks rows stored top-down, so -480 counts as 480. Widening to 64 bits
-    // first keeps the negation of the smallest int from overflowing.
-    const int64_t nAbsH = nH < 0 ? -static_cast<int64_t>(nH) : nH;
-    // The length test comes first so that the two signature bytes are not looked at unless they
-    // were read.
-    if (nRead < 2 || head[0] != 'B' || head[1] != 'M' || !IsImageSizeAcceptable(nW, nAbsH)) {
+    int64_t w = 0, h = 0;
+    if (!ParseBmpHeader(head, nRead, w, h) || !IsImageSizeAcceptable(w, h)) {
         ReportAndEC("%s はビットマップファイルではありません！", szPath);
         return DD_RESULT_LOADIMAGE;
     }
-    nWidth = nW;
-    nHeight = static_cast<int>(nAbsH);
+    nWidth = static_cast<int>(w);
+    nHeight = static_cast<int>(h);
     return DD_RESULT_OK;
 }
 
